The desktop test for the game picker's icons checks the icon of just one row, that of a single running test game. Nothing there shows what the picker does on a real desktop when two copies of the same game run at once, or when one of them ends while the picker is in use. Cover that case: each copy has its own row with the window's icon, and after one copy ends its row is gone while the other still shows the right icon. Participants choose by row, so a stale or mismatched row could point to the wrong process.

The present check looks up one row, `rowOf(in, game.pid())`, takes the icon of that list item and draws it at 22 x 22. It then expects a red pixel at (4, 4) and a yellow one at (11, 16). That is a good check of the icon itself, but it concerns a single process and a single rendered list. It would still pass if the picker gave a second copy of the game no icon, or if it kept a row for a process that has already exited.

Both situations are real for this widget. `GamePickerScreenWidget` keeps its icons in a map keyed by process id, and its header promises that an icon is looked up once while the process stays in the list. Candidates are identified by process id and sorted by name and then by pid, so two copies of one game are expected to be two separate candidates. A desktop with two live windows is the right place to check that the listing, the rows and the icons agree, because the default icon source reads what the windows give the desktop.

I want the same pixel expectations for every row I look at, so I move them into a helper, `expectGameIcon`, which takes the picker, the rendered input and a process id. The first test calls it for `game.pid()` and the new test calls it for both copies. Copying the pixel checks into a second test would be shorter to think about, but the two copies could drift apart as soon as the test game's picture changes. The explanation about the 16, 32 and 48 pixel images moves into the helper together with the checks it explains.

The helper also asserts that the list has as many items as the input has candidates, and that the process has a row, before it reads the item. The count matters most after a copy ends: the new input has no candidate for that process, so a leftover row makes the list longer than the input. It also keeps the `item(row)` dereference safe if the picker ever shows fewer rows than it was given. The first test gains this count check as well. That should hold today, since that test already uses the candidate's index directly as the list row.

Moving an `ASSERT_FALSE` into a function changes what it aborts: it would only return from the helper, and the first test would go on to take its picture. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a null icon still stops the test before the picker is resized and shown. A `SCOPED_TRACE` with the pid inside the helper tells me which row a failed pixel belongs to, which matters once two rows are checked with the same code.

The new test starts two copies side by side and waits until one listing contains both. After the first copy is killed, it waits for a listing that still contains the surviving copy but no longer the ended one. Requiring the survivor in the same condition is deliberate. `GameLister::running()` returns an empty list when the window server cannot be asked, and a wait for absence alone would accept that empty list as proof that the game has ended. The pid has to be saved before `stop`, because `TestGameProcess` resets it to 0 once the process has been reaped.

As an example, suppose the copies have pids 4100 and 4200 and nothing else is offered. The first listing then has 4100 at row 0 and 4200 at row 1, the list must count 2 items, and both icons must show red at (4, 4) and yellow at (11, 16). After 4100 is killed, the listing holds only 4200 at row 0, so the list must count 1 item and row 0 must show the same two colours. If the picker kept the old row, the count would be 2 against 1 candidate and the helper would stop there. With the present checks, only the row of the one process in `game` is examined, so neither a wrong second row nor a leftover one is noticed.

Both copies carry the same picture, so this test cannot tell whether their icons were swapped with each other. What it does establish is that each process has a row with an icon, and that the survivor's icon remains after its row has probably moved. I render the same picker again instead of creating a second one, because a fresh widget has no earlier rows that could go stale.

The new test does not install a language or save a picture, since none of its expectations depend on text and the first test already takes the pictures. It skips without `$DISPLAY` for the same reason as the existing one. I include `<csignal>` because the test now names `SIGKILL` itself, and the opening comment should mention the second scenario so that it still describes what the file covers.

@@ -3,11 +3,14 @@
 // the window manager's: openbox writes its default one into the property, so the rig cannot
 // show a row without an icon; the offscreen picker tests do.) Pictures go to
 // <build>/screens/<language>/picker-desktop-icons.png.
+// Two copies of the game at once each have a row with that icon; when one ends, its row goes and
+// the other's stays.
 // Outside the rig (no $DISPLAY) it skips with that reason.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
 #include <QTest>
+#include <csignal>
 #include <filesystem>
 #include <locale>
 
@@ -39,6 +42,23 @@
     return -1;
 }
 
+// The row of `pid`, in a picker that rendered `in`, carries the icon of the test game's window.
+void expectGameIcon(const GamePickerScreenWidget& picker, const GamePickerScreen::Input& in,
+                    std::int32_t pid) {
+    SCOPED_TRACE(pid);
+    ASSERT_EQ(picker.list()->count(), static_cast<int>(in.candidates.size()));
+    const int row = rowOf(in, pid);
+    ASSERT_GE(row, 0);
+    const QIcon icon = picker.list()->item(row)->icon();
+    ASSERT_FALSE(icon.isNull());
+    // The 16, 32 and 48 pixel images: 22 is nearest 16, scaled up; the red square of the
+    // top left corner and the yellow bar down the middle survive the scaling.
+    const QImage shown = icon.pixmap(22, 22).toImage();
+    EXPECT_EQ(shown.size(), QSize(22, 22));
+    EXPECT_EQ(shown.pixelColor(4, 4), QColor(Qt::red));
+    EXPECT_EQ(shown.pixelColor(11, 16), QColor(Qt::yellow));
+}
+
 TEST(GamePickerIcons, TheTestGamesRowShowsTheIconOfItsWindow) {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         GTEST_SKIP() << "needs the desktop of scripts/rig.sh: no $DISPLAY";
@@ -61,15 +81,7 @@
             deadlineMs))
             << "the test game's window never showed";
         picker.render(in);
-        const int row = rowOf(in, game.pid());
-        const QIcon icon = picker.list()->item(row)->icon();
-        ASSERT_FALSE(icon.isNull());
-        // The 16, 32 and 48 pixel images: 22 is nearest 16, scaled up; the red square of the
-        // top left corner and the yellow bar down the middle survive the scaling.
-        const QImage shown = icon.pixmap(22, 22).toImage();
-        EXPECT_EQ(shown.size(), QSize(22, 22));
-        EXPECT_EQ(shown.pixelColor(4, 4), QColor(Qt::red));
-        EXPECT_EQ(shown.pixelColor(11, 16), QColor(Qt::yellow));
+        ASSERT_NO_FATAL_FAILURE(expectGameIcon(picker, in, game.pid()));
 
         picker.resize(picker.sizeHint().expandedTo(picker.minimumSize()));
         picker.show();
@@ -82,5 +94,36 @@
     }
 }
 
+TEST(GamePickerIcons, TwoCopiesOfTheGameEachShowTheIconUntilTheyEnd) {
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+        GTEST_SKIP() << "needs the desktop of scripts/rig.sh: no $DISPLAY";
+    }
+    test_support::offscreenApplication();
+    test::TestGameProcess ended({"--tone", "0", "--at", "60,60", "--size", "320x240"});
+    test::TestGameProcess kept({"--tone", "0", "--at", "420,60", "--size", "320x240"});
+    const std::int32_t endedPid = ended.pid();  // `stop` forgets it
+    GamePickerScreen::Input in;
+    // The kept copy must be listed too: an empty list does not tell that the other one ended.
+    const auto listsKeptAnd = [&](bool endedListed) {
+        return QTest::qWaitFor(
+            [&] {
+                in = listed();
+                return rowOf(in, kept.pid()) >= 0 && (rowOf(in, endedPid) >= 0) == endedListed;
+            },
+            deadlineMs);
+    };
+    GamePickerScreenWidget picker(
+        {[](const FlowEvent&) {}, [] {}, [](const GamePickerScreen::Candidate&) {}});
+    ASSERT_TRUE(listsKeptAnd(true)) << "the windows of both copies never showed";
+    picker.render(in);
+    ASSERT_NO_FATAL_FAILURE(expectGameIcon(picker, in, endedPid));
+    ASSERT_NO_FATAL_FAILURE(expectGameIcon(picker, in, kept.pid()));
+
+    ended.stop(SIGKILL);
+    ASSERT_TRUE(listsKeptAnd(false)) << "the ended copy stayed listed";
+    picker.render(in);
+    expectGameIcon(picker, in, kept.pid());
+}
+
 }  // namespace
 }  // namespace tolvane
